The object table has room for some 65,000 device contexts, pens and brushes, while GDI itself stops a process after some ten thousand. A handle leak that breaks on Windows can therefore go unnoticed here. Let a developer lower the ceiling for one run with the environment variables GDI_OBJECT_LIMIT, for live objects of all kinds together, and GDI_DC_LIMIT, for live device contexts alone. Creation past a limit should fail with handle 0, as it does with a full table. Stock objects don't count. Without a usable positive number, behaviour stays as it is today.

Today the only ceiling in `Allocate` is the size of the table. It takes a slot from the free queue or appends a new one, and it returns 0 only when neither is possible. The comment on that last branch compares this with GDI's own table, which is full after some ten thousand objects. The comparison is misleading, because slot indices run up to `kMaxSlots - 1`, which is 65535. A program that leaks pens would fail on Windows long before it fails here.

That makes the raster layer a poor place to find leaks. `LiveObjectCount` exists, so a caller can look at the number, but somebody has to think of looking. A creation call that starts to return 0 shows the leak at the place where the program goes wrong. I want that failure to be available at a number the developer picks, without making it the normal behaviour.

I don't simply lower the table's capacity to ten thousand. That would change what every caller gets today, and a program that legitimately holds more objects would start to fail. The capacity is also tied to the handle layout, since `IndexOf` masks with `kMaxSlots - 1`. A separate ceiling, checked before a slot is chosen, leaves the layout alone. An opt-in setting fits better than a new default.

An environment variable is the smallest way to offer this. A setter on `ObjectTable` would need a new public declaration and a caller that decides when to use it, whereas this is a setting for one debugging run. `GDI_OBJECT_LIMIT` can be put in front of any run of the program without touching its source. I read it once, in a function-local static behind `ObjectLimits`, so that an allocation costs no repeated environment lookup. The consequence is that changing the variable after the first creation has no effect.

One number is not enough, because the kinds of object differ greatly in weight. A pen or brush is a few words, but a `Dc` can own a full surface of pixels. At 800 by 600 with four bytes per pixel, a surface is 1,920,000 bytes, so ten thousand leaked surfaces would need about 19 GB. Memory would run out before a general limit of that size is reached. `GDI_DC_LIMIT` therefore caps device contexts separately, and a device context has to pass both checks.

For the general limit, the table already has `live_`, the number that `LiveCount` returns. For device contexts there is no such counter, and adding one would mean a new member in the class. I count the slots whose kind is `Kind::Dc` instead. That is a linear walk, but it runs only when a device context is being created and its limit is below `kMaxSlots`. A run without the variable skips it, and creating a device context is probably rare and costly enough that the walk doesn't matter in a debugging run.

Take `GDI_OBJECT_LIMIT=3` and a program that creates four brushes and deletes none. Under the present lines the variable means nothing, and all four calls return nonzero handles. Under the new lines `live_` is 0, 1 and 2 at the first three calls, so they succeed. At the fourth call `live_` is 3, the test `live_ >= limits.objects` holds, and `Allocate` returns 0. Once one brush is deleted while no device context uses it, the next creation succeeds again.

Now take `GDI_DC_LIMIT=1` with no general limit. The first device context finds no slot of kind `Kind::Dc` and is created. The second finds one, `dcs >= limits.dcs` holds, and the result is 0, where today it would be a second valid handle. Pens and brushes never enter that branch, so they can still be created afterwards. When the first device context is deleted, its slot should no longer be of kind `Kind::Dc`, and another one fits.

Values that make no sense need a clear rule. `ReadLimit` accepts only a complete decimal number: `std::from_chars` has to succeed and stop at the end of the text. So `12abc`, `-5`, an empty value and a number too large for 32 bits all count as no limit. I treat 0 the same way, because a limit that refuses the very first pen helps nobody. Larger values are cut to `kMaxSlots`, which the number of live objects cannot reach, as slot 0 is never used. The same value stands for an unset variable, so a normal run gets what it gets today.

Two groups of objects deserve a word in the comments. Stock objects are made by `AddStock`, which appends its slot directly and never goes through `Allocate`. They can neither be refused nor use up a limit, so the stock pen and brush exist even under a limit of 1. An object that is deleted while still selected is different. It keeps its slot until the last device context lets go of it, so it should go on counting as live, which is also honest about what the program holds.

Callers need no change in how they read the result. `CreateSolidBrush` passes the return value of `AddBrush` straight on, and 0 is already what a full table produces and is never a valid handle. What is new is that a program can meet that 0 much earlier, but only when somebody has set a variable. The comment on the full-table branch should now point to the limits, because it no longer needs to suggest that this branch comes as early as GDI's own quota does.

A test has to set the variables before anything creates an object, so it probably needs a process of its own. It should pin down the exact boundary, meaning that creation number N succeeds and number N + 1 returns 0, and that a deletion makes room again. It should also check that pens are unaffected by `GDI_DC_LIMIT`, that `GetStockObject` still works at the limit, and that `0` and `12abc` leave creation unlimited. It still has to be checked that every supported compiler accepts `std::getenv` without a deprecation warning that the build treats as an error.

@@ -1,5 +1,10 @@
 #include "platform/gdi/Objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace gdi::detail {
@@ -21,6 +26,38 @@
 constexpr std::uint32_t IndexOf(HANDLE h) { return static_cast<std::uint32_t>(h) & (kMaxSlots - 1); }
 constexpr std::uint32_t GenerationOf(HANDLE h) { return static_cast<std::uint32_t>(h) >> kSlotBits; }
 
+// Optional limits for finding leaks. The table has room for some 65,000
+// objects, while GDI stops a process after some ten thousand, so a leak that
+// breaks a program there can go unnoticed here. Two environment variables lower
+// the ceiling for one run:
+//   GDI_OBJECT_LIMIT  device contexts, pens and brushes alive at once
+//   GDI_DC_LIMIT      device contexts alive at once; each can own a whole
+//                     surface of pixels, so a leak of them hurts much sooner
+// Past a limit, creating an object fails as it does when the table is full.
+struct Limits {
+    std::size_t objects;
+    std::size_t dcs;
+};
+
+// The limit that the variable `name` sets. kMaxSlots, which the table never
+// reaches, stands for no limit: the variable is unset, zero or not a number.
+std::size_t ReadLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kMaxSlots;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return kMaxSlots;
+    return std::min(value, kMaxSlots);
+}
+
+// Read once, when the first object is created; later changes to the
+// environment have no effect.
+const Limits& ObjectLimits() {
+    static const Limits limits{ReadLimit("GDI_OBJECT_LIMIT"), ReadLimit("GDI_DC_LIMIT")};
+    return limits;
+}
+
 }  // namespace
 
 ObjectTable::ObjectTable() {
@@ -32,6 +69,8 @@
               pen(PS_SOLID, RGB(255, 255, 255)), pen(PS_SOLID, RGB(0, 0, 0)),      pen(PS_NULL, 0)};
 }
 
+// Stock objects do not go through Allocate: they are not counted as alive, and
+// no limit refuses them or is used up by them.
 HANDLE ObjectTable::AddStock(Kind kind, const Pen& pen, const Brush& brush) {
     const auto index = static_cast<std::uint32_t>(slots_.size());
     Slot& s = slots_.emplace_back();
@@ -61,6 +100,16 @@
 const ObjectTable::Slot& ObjectTable::SlotOf(HANDLE h) const { return slots_[IndexOf(h)]; }
 
 HANDLE ObjectTable::Allocate(Kind kind) {
+    const Limits& limits = ObjectLimits();
+    if (live_ >= limits.objects) return 0;
+    // Only a run that limits device contexts pays for counting them.
+    if (kind == Kind::Dc && limits.dcs < kMaxSlots) {
+        std::size_t dcs = 0;
+        for (const Slot& s : slots_)
+            if (s.kind == Kind::Dc) ++dcs;
+        if (dcs >= limits.dcs) return 0;
+    }
+
     std::uint32_t index;
     if (free_.size() > kReuseDelay || (slots_.size() >= kMaxSlots && !free_.empty())) {
         index = free_.front();
@@ -69,7 +118,9 @@
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     } else {
-        return 0;  // the table is full, as GDI's own is after some ten thousand objects
+        // The table is full. GDI's own is so much sooner, after some ten
+        // thousand objects; GDI_OBJECT_LIMIT brings that about here.
+        return 0;
     }
     Slot& s = slots_[index];
     s.kind = kind;
@@ -144,7 +195,8 @@
 
 // GDI does not free a pen or brush that a device context still draws with: the
 // call succeeds, the handle is dead for callers at once, and the object itself
-// goes when the last device context lets go of it. Stock objects stay.
+// goes when the last device context lets go of it. Until then it still counts
+// as alive, and so towards GDI_OBJECT_LIMIT. Stock objects stay.
 BOOL ObjectTable::Delete(HGDIOBJ h) {
     Slot* s = Find(h);
     if (s == nullptr) return FALSE;
